When velkor fails to start or stops on an error, its output gives too little to find the reason. A goal file whose path cannot be examined, for example because of folder permissions, is reported as not found and the system's reason is dropped. An unexpected error prints only its own message, without the causes attached to it. The log gets no record from the entry point of how the run was started or ended. Please make these reasons available on standard error and in the log, keeping existing message lines and exit statuses as they are.

Three places in the entry code know more than they report. `parse_command_line` calls `fs::exists(path, ec)` and then ignores `ec`. The catch block in `main` prints `e.what()` and nothing else. The terminal check reduces three separate answers to one `bool`, and neither that result nor the exit status of the run is logged by `main`. In each case the information exists at that moment and is then lost.

The goal file is the case a user is most likely to meet. The comment there says that a path which cannot be examined counts as not found, and I keep that rule, including status 1. The weakness is that two different problems read the same. Suppose the goal is `/locked/g.md` and the user has no search permission on `/locked`. Today standard error says `Error: goal file not found: /locked/g.md`, which sends the user looking for a missing file. With the change the same line is followed by `The path could not be examined: Permission denied`.

For a file that is simply absent, the error-code form of `fs::exists` returns false and leaves the code clear, because absence is a known answer and not a failure. The extra text is therefore empty and the output stays exactly one line. This matters because a check may well compare that line as a whole. It is also why I put the reason on a line of its own instead of rewording the first one.

There is a second, rarer reason: the working directory itself may be unreadable, for instance because it was deleted under the shell. A relative goal then stays relative after resolution, and the message shows a bare `g.md`. As far as I know, `resolve_goal_path` gives an absolute path whenever the working directory is available, so a relative result is a sufficient sign. In that case I ask for the directory again and report the error it gives. The alternative is to have the resolver hand back its error codes, but its signature is declared in the header and tests call it directly, so I leave it alone.

The catch block loses the cause chain. The platform's `Error` class carries a `cause()`, and `what()` returns only the outer message. For a `RuntimeError` with the text `start failed`, caused by a `ValueError` with the text `bad value`, the present output is `velkor: unexpected error: start failed`. The new output keeps that line and adds `Caused by: ValueError: bad value`. An error without a cause, or a standard exception of another type, prints what it prints now.

For the cause text I use `logging::trace_lines` on the cause, not on the whole exception. Applied to the whole exception, it would repeat the outer message, and I would have to cut the first line off again, which goes wrong when a message contains a line break. Applied to the cause, it gives the first cause and then any deeper ones, already prefixed with `Caused by:`. I only have to supply that prefix for the first one. The screen and the log then use the same wording for causes.

The log needs more care about timing. The process logger starts silent and drops every record until a destination and a level are configured, and the comment beside the goal check confirms that logging is not set up at that point. The application probably configures it while it starts. A record written in `main` before the application exists would therefore vanish without a sign. So I build a short description of the start early and write it only when the run has ended, either normally or through an exception.

The description names the three terminal answers separately, then the goal and whether the run ends after it. With standard output redirected and no options, a normal end reads `Run ended with status 0 (/dev/tty yes, stdin terminal yes, stdout terminal no, goal none, exit after goal no)`. This explains why a run took the path with or without a terminal, which a single `bool` cannot do. To get it I keep the answers in a small struct, and `has_terminal` becomes a question to that struct. The rule does not change: `/dev/tty` must be available, and standard input or standard output must be a terminal.

One small difference is that both `isatty` calls now run even when `/dev/tty` is unavailable, where the early return skips them today. They only query a descriptor, so this has no effect on the result. `main` performs the check once and uses the same answers for the decision and for the description, so the two cannot disagree.

I log the normal end at debug level, because it is useful only to someone investigating and should not add noise to an ordinary log. The failure is an error record written through `logging::exception`, which attaches the trace of the exception being handled. The standard error line is written first, so the user sees the message even if the log has no destination. The description starts out as `start not examined`, so a failure during the terminal check itself still gives a sensible record.

The refusal with status 2 keeps its text and writes no record. No application exists by then, so the logger would most likely drop it anyway, and the message already tells the user what to pass. Help and usage errors return before any of this and are not touched. The comment about the goal message going to standard error only has to speak of lines in the plural, and the opening comment of the source should mention the causes and the log.

A test should pin the goal cases through `parse_command_line`. A missing file must give exactly the one existing line and status 1. Two symbolic links that point at each other are a good failing case, because they work even for root, unlike a permission test: the first line stays, a second line starts with `The path could not be examined: `, and the status is still 1. The cause lines and log records need an application that throws or runs to its end, so they are harder to reach from a unit test and deserve a careful read instead.

@@ -4,7 +4,9 @@
  * labels by index and consume_option turns known options into actions. parse_command_line turns
  * the outcome into either an exit status, with its text already written, or options for the
  * application. Only when no status is set does main go on to check the terminal, create and
- * register the application, and run it; a standard exception there ends in status 1.
+ * register the application, and run it; a standard exception there ends in status 1, with its
+ * causes on standard error. How the run was started and how it ended go to the log at its end,
+ * since the logger drops what comes before the application has set it up.
  */
 #include "velkor/app/main.hpp"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <regex>
 
+#include "platform/runtime/errors.hpp"
 #include "platform/runtime/logging.hpp"
 #include "platform/runtime/memory.hpp"
 #include "platform/runtime/startup_trace.hpp"
@@ -306,6 +309,54 @@
   return home + (slash == std::string::npos ? "" : s.substr(slash));
 }
 
+// What else is known about a goal file that was not found, one line each; empty when the file is
+// simply not there. `examined` is the error of the check for it.
+std::string missing_goal_details(const std::string& path, const std::error_code& examined) {
+  std::string out;
+  if (examined) out += "The path could not be examined: " + examined.message() + "\n";
+  // resolve_goal_path leaves a path relative only when it got no working directory.
+  if (!fs::path(path).is_absolute()) {
+    std::error_code ec;
+    static_cast<void>(fs::current_path(ec));
+    if (ec) out += "The working directory could not be read: " + ec.message() + "\n";
+  }
+  return out;
+}
+
+// The answers of the terminal check, kept apart so that the log can tell which one was no.
+struct TerminalCheck {
+  bool device = false;  // /dev/tty opens and is a terminal
+  bool input = false;   // standard input is a terminal
+  bool output = false;  // standard output is a terminal
+
+  // Standard input and output both elsewhere (a file, a pipe): a run for a script, not a person.
+  bool usable() const { return device && (input || output); }
+};
+
+TerminalCheck check_terminal() {
+  return {platform::tui::terminal_available(), ::isatty(STDIN_FILENO) == 1,
+          ::isatty(STDOUT_FILENO) == 1};
+}
+
+// How the run was started, for the log.
+std::string describe_start(const TerminalCheck& check, const nlohmann::ordered_json& options) {
+  const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+  const std::string goal =
+      options.contains("goal") ? options.at("goal").get<std::string>() : std::string("none");
+  return fmt::format(
+      "/dev/tty {}, stdin terminal {}, stdout terminal {}, goal {}, exit after goal {}",
+      yes_no(check.device), yes_no(check.input), yes_no(check.output), goal,
+      yes_no(options.contains("exit")));
+}
+
+// The causes attached to an error, outermost first, one "Caused by: " entry each; empty when it
+// has none.
+std::string cause_lines(const std::exception& error) {
+  const auto* known = dynamic_cast<const platform::runtime::Error*>(&error);
+  if (known == nullptr || !known->cause()) return {};
+  return "Caused by: " + platform::runtime::logging::trace_lines(known->cause()) + "\n";
+}
+
 std::string without_trailing_separator(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -359,8 +410,8 @@
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined counts as not found.
     if (!fs::exists(path, ec)) {
-      // Logging is not set up yet: the line goes to standard error only.
-      err << "Error: goal file not found: " << path << "\n";
+      // Logging is not set up yet: the lines go to standard error only.
+      err << "Error: goal file not found: " << path << "\n" << missing_goal_details(path, ec);
       result.status = 1;
       return result;
     }
@@ -370,9 +421,7 @@
 }
 
 bool has_terminal() {
-  if (!platform::tui::terminal_available()) return false;
-  // Standard input and output both elsewhere (a file, a pipe): a run for a script, not a person.
-  return ::isatty(STDIN_FILENO) == 1 || ::isatty(STDOUT_FILENO) == 1;
+  return check_terminal().usable();
 }
 
 }  // namespace detail
@@ -384,9 +433,12 @@
     std::cout.flush();
     return *command_line.status;
   }
+  std::string start = "start not examined";
   try {
-    const bool terminal = detail::has_terminal();
+    const detail::TerminalCheck check = detail::check_terminal();
+    const bool terminal = check.usable();
     const nlohmann::ordered_json& options = command_line.cli_options;
+    start = detail::describe_start(check, options);
     if (!terminal && !(options.contains("goal") && options.contains("exit"))) {
       // Nothing could be shown or typed, and nothing would end the program.
       std::cerr << "velkor needs a terminal; use -g FILE -x to run a goal without one.\n";
@@ -396,9 +448,13 @@
     // Registered before the run starts; the unique_ptr keeps ownership and holds the application
     // until the run returns.
     env::register_app(app.get());
-    return terminal ? app->run_app() : app->run_without_terminal();
+    const int status = terminal ? app->run_app() : app->run_without_terminal();
+    // Logged only now: before the run the logger may have no destination yet.
+    platform::runtime::logging::debug("Run ended with status {} ({})", status, start);
+    return status;
   } catch (const std::exception& e) {
-    std::cerr << "velkor: unexpected error: " << e.what() << "\n";
+    std::cerr << "velkor: unexpected error: " << e.what() << "\n" << detail::cause_lines(e);
+    platform::runtime::logging::exception("Run ended by an unexpected error ({})", start);
     return 1;
   }
 }
